Correct the support check for the AVX-512 level. It accepts a processor that reports the AVX-512 features but not AVX2, as a virtual machine with a masked feature set might. Kernels without an AVX-512 form run their AVX2 form at that level, so such a machine could hit an illegal instruction. A level should count as supported only if every level below it is too.

`vectorLevelSupported` answers for each level in isolation. It returns true at once for `sse2`, asks for "avx2" for the AVX2 level, and for `avx512vbmi` asks for "avx512f", "avx512bw", "avx512vbmi" and "popcnt". That last list matches the target attribute of the AVX-512 forms, but the level runs more than those forms. A kernel without a form of its own for a level uses the one below, so choosing `avx512vbmi` can also mean running AVX2 code. The present check never asks whether the processor can do that.

On physical hardware the gap should not show, because a processor with AVX-512 also has AVX2. The feature bits are reported separately, though, and a hypervisor or emulator can hide one and leave the others. Suppose a machine reports the four AVX-512 level features but not "avx2". Today `vectorLevelSupported(VectorLevel::avx2)` gives false while `vectorLevelSupported(VectorLevel::avx512vbmi)` gives true, which is inconsistent given the fallback. With the rule I want, both give false and only `sse2` remains. If all five features are reported, an ordinary build gives true for all three levels before and after.

The smallest remedy would be to add "avx2" to the AVX-512 condition. That closes this case, but it restates one level's requirement inside another, and a further level would have to repeat the whole chain. The real rule is that a level needs its own forms to run and those of each level below it. I prefer to state that directly: `ownFormsSupported` answers for the forms of one level, and `vectorLevelSupported` walks `vectorLevels` and refuses as soon as a level at or below the requested one fails. The list is ordered lowest first and the existing code already relies on the enumerators being comparable, so `needed <= level` selects the right ones.

The build conditions have to keep their results. Without `TORVIK_X86_KERNELS`, `ownFormsSupported` is true for `sse2` alone, as the check is now. In an AddressSanitizer build the AVX-512 condition is left out, so that level falls through to false and AVX2 still depends on the processor. I keep `__builtin_cpu_init()` ahead of the feature queries, since the check may run during static initialisation. Repeating it for each level is harmless, and support is probably asked only at start-up and when tests switch levels. `setVectorLevel` is documented to refuse an unsupported level, so it should refuse AVX-512 on the masked machine too. The start-up choice probably goes through the same check, which still has to be confirmed.

A test can pin the invariant that whenever a level is supported, each lower entry of `vectorLevels` is supported too. On ordinary hardware that already holds, so it guards the rule without reproducing the fault. Reproducing it needs an emulated processor with AVX2 hidden, where AVX-512 must come back as unsupported.

@@ -30,6 +30,26 @@
     {VectorLevel::avx2, "avx2"},
     {VectorLevel::avx512vbmi, "avx512"},
 };
+
+// Whether this processor (and build) can run the forms made for the level
+// itself, whatever the forms of the levels below it need.
+bool ownFormsSupported(VectorLevel level)
+{
+    if (level == VectorLevel::sse2)
+        return true;
+#if TORVIK_X86_KERNELS
+    // The features of the level's target attribute in KernelTargets.h.
+    __builtin_cpu_init();
+    if (level == VectorLevel::avx2)
+        return __builtin_cpu_supports("avx2");
+#if !defined(TORVIK_ADDRESS_SANITIZER)
+    if (level == VectorLevel::avx512vbmi)
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("popcnt");
+#endif
+#endif
+    return false;
+}
 
 VectorLevel bestLevel()
 {
@@ -80,21 +100,12 @@
 
 bool vectorLevelSupported(VectorLevel level)
 {
-    if (level == VectorLevel::sse2)
-        return true;
-#if TORVIK_X86_KERNELS
-    // The features of the level's target attribute in KernelTargets.h.
-    __builtin_cpu_init();
-    if (level == VectorLevel::avx2)
-        return __builtin_cpu_supports("avx2");
-#if defined(TORVIK_ADDRESS_SANITIZER)
-    return false;
-#endif
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("popcnt");
-#else
-    return false;
-#endif
+    // A kernel without a form of its own for the level runs the form of a
+    // lower one, so the processor must run each level up to this one.
+    for (const VectorLevel needed : vectorLevels)
+        if (needed <= level && !ownFormsSupported(needed))
+            return false;
+    return true;
 }
 
 bool setVectorLevel(VectorLevel level)
